The three-page document test checks only the page count and document-wide facts in the pdfinfo report. A page with the wrong width, or with another page's text, would pass. Have independent readers confirm each page's size and a text belonging to it.

The pdfinfo checks ask for a producer, a version and "Pages:           3". These describe the document as a whole, so nothing in that report ties a size to a page. The document is meant to hold one page wider than the others, because SetPageWidth acts on the current page alone and AddPage starts each new page at the default 596 by 842. A width that leaked into the following page, or was never written, would still give three pages.

Text has the same problem if it is searched only in the output for the whole file, which is probably how the checks after these work: a string drawn on the wrong page is still found. I therefore want the reader limited to one page at a time. A small table of sizes and texts in page order suits this, because one row then says everything expected of one page. I prefer it to inspecting the MediaBox in the saved bytes, since this test is about what separate programs understand.

With -f and -l, pdfinfo prints one size line per page, with the page number padded by blanks. InfoField puts its field name into a regular expression, so "Page +2 size" matches whatever the padding is. It returns "<missing>" when there is no such line, which fails clearly. I compare only the start of the value, because pdfinfo may add a paper name such as A4 after the points. pdftotext takes the same two options, and RunReader already requires a zero exit code from both tools.

Suppose the third page wrongly kept the width of 760. The present checks see "Pages:           3" and pass, while the new ones read "760 x 842 pts" where "596 x 842 pts" is expected and fail, naming page 3. Likewise, if "Texto girado" landed on page 3, the text of page 2 alone would lack it. The texts in the table have to stay the ones the test draws, each on a single page, which still has to be checked against the drawing calls.

@@ -44,6 +44,20 @@
 // Used for drawing and for checking, so both sides stay equal. The colon after the alias keeps
 // "Arial" from being found in the line of "Arial-Bold".
 std::string FontLineText(const FontLine& font) { return std::string(font.Alias) + ": pequeño corazón año"; }
+
+// What the readers must report for each page of the large test, in page order: its size and a text
+// drawn on that page alone. Only the second page is widened, so the third must be back at the
+// default size.
+struct PageFacts {
+    const char* Size;
+    const char* Text;
+};
+
+constexpr PageFacts kPages[] = {
+    {"596 x 842 pts", "Evaluación nutricional"},
+    {"760 x 842 pts", "Texto girado"},
+    {"596 x 842 pts", "Notas del"},
+};
 
 class WholeDocumentTest : public DocumentTest {};
 
@@ -116,6 +130,17 @@
     EXPECT_THAT(info.Output, HasSubstr("Producer:        Quenbrel version 0.9"));
     EXPECT_THAT(info.Output, HasSubstr("Pages:           3"));
     EXPECT_THAT(info.Output, HasSubstr("PDF version:     1.2"));
+
+    // Each page on its own: -f and -l name the first and the last page a reader looks at.
+    int number = 0;
+    for (const PageFacts& page : kPages) {
+        const std::string n = std::to_string(++number);
+        const std::string arguments = " -f " + n + " -l " + n + " '" + path + "'";
+        // pdfinfo pads the page number with blanks and may name the paper after the size.
+        EXPECT_THAT(InfoField(RunReader("pdfinfo" + arguments).Output, "Page +" + n + " size"),
+                    ::testing::StartsWith(page.Size)) << "page " << n;
+        EXPECT_THAT(RunReader("pdftotext -enc UTF-8" + arguments + " -").Output, HasSubstr(page.Text)) << "page " << n;
+    }
 
     // The final dash sends the text to standard output, and UTF-8 makes it comparable with the
     // literals in this source.
